The block-reading test for the game index does not notice when its temporary file cannot be created, opened, written or closed. The test then crashes or blames the index for wrong spans. It should stop at the failing file operation and say what went wrong, with the system's reason where there is one. A failed check must not leave the temporary file behind. A mismatch in the FindEventTag check should also tell which round and start position it came from. For a file that cannot be opened, the test should verify that no game is handed over, as its comment already says.

FileReadInBlocksGivesTheSameSpans depends on a temporary file, but it ignores the result of each call that handles that file. The descriptor from mkstemp goes straight into close, the pointer from fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. If the file cannot be opened, fwrite receives a null pointer and the test program most likely crashes. A crash says nothing about the cause, and it also takes down whatever tests would have run afterwards.

A full disk is harder to diagnose, because nothing crashes. Each round's text contains the fixed 22 characters that start with [Event "g"], plus at most 35 fragments of at most sixteen characters, so it is never longer than 582 bytes. That normally fits in the stdio buffer, so fwrite reports the full count and the real write happens inside fclose. Today a failing fclose goes unnoticed and the file probably stays empty. IndexGameFile then finds no spans while IndexGames(text) finds at least one, so the test fails with "block 1: " and the text. That message accuses the index of a fault that belongs to the disk. With the new code the round stops at writeFile, with "cannot close", the path and the system's reason. For this reason I check fclose as well as the fwrite count.

I put the writing into a helper, writeFile, that returns a testing::AssertionResult. A plain bool would stop the test too, but the failure would only say that the value was false. ASSERT_TRUE prints the message carried by an AssertionResult, so the helper can say which step failed, and the call adds the round number. ASSERT macros inside the helper are a poor fit, because a fatal failure there only leaves the helper, and the test body would carry on with a bad file. The helper closes the file before it looks at the count, so a short write does not leak the handle.

The system's reason comes from errno, which later library calls may overwrite. I therefore copy errno right after the call that can fail, before any message is built. A short fwrite is reported by its counts alone, since fclose runs in between and errno may no longer describe the write. The mkstemp result gets the same treatment in the test body: a descriptor of -1 ends the test with the reason, before anything uses the path. The result of close on that descriptor stays unchecked, because nothing has been written through it.

Cleanup has a similar gap. std::remove(path) stands after the loop, while the ASSERT_EQ checks inside the loop return from the test body on failure. Each failing run therefore leaves a file in /tmp. Calling std::remove before each possible exit would be easy to forget, so a small struct, FileRemover, deletes the file in its destructor. I create it only after mkstemp has succeeded, so it never acts on a path that was not created. The file now lives until the test body ends, which does not matter to the last check because that check uses a different path.

The FindEventTag comparison has a weaker message than it should. For the text "[[Event " the tag is at position 2, so from 1 and from 2 expect 2, while from 3 expects 0. If the call returned 2 for from 3, the present output would show the values 2 and 0 and the text, but not the start position. The failure would have to be worked out by trying the positions by hand. With the new message, the same failure in round 7 reads "round 7, from 3: " followed by the text. The compared values stay as they are.

The last check has a comment saying that a file that cannot be opened calls back nothing, yet its callback has an empty body, so a stray call would pass unseen. Counting the calls and expecting 0 makes the test check what the comment states. The header promises -1 when the file cannot be read, and allows games to be handed over first only when they were found before a read error. A path that cannot be opened yields no bytes, so 0 is the right expectation.

The spans, block sizes, seeds and generated texts remain the same, so a run on a healthy machine makes the same comparisons as before. The new failure paths need a broken environment, and I do not want to simulate one inside this test. An unwritable or full /tmp is the way to check the messages by hand. The only additional headers are cerrno for errno and cstring for std::strerror.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -35,6 +37,33 @@
     return text;
 }
 
+// Deletes the file at path when it goes out of scope, so a failed ASSERT leaves no file behind.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+};
+
+// Makes text the whole content of the file at path. A failure says which step went wrong.
+testing::AssertionResult writeFile(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes are written out only here, so a full disk may show up in fclose alone.
+    const int closed = std::fclose(f);
+    const int error = errno;
+    if (written != text.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to " << path;
+    }
+    if (closed != 0) {
+        return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameIndex, EachGameRunsToTheNextEventTagAndTheLastKeepsItsEnd)
@@ -56,7 +85,8 @@
         for (std::int64_t from = 1; from <= static_cast<std::int64_t>(text.size()) + 1; ++from) {
             const auto pos = text.find("[Event ", static_cast<std::size_t>(from - 1));
             // The 1-based position of the next tag, or 0 when there is none.
-            ASSERT_EQ(morvane::FindEventTag(text, from), pos == std::string::npos ? 0 : std::int64_t(pos) + 1) << text;
+            ASSERT_EQ(morvane::FindEventTag(text, from), pos == std::string::npos ? 0 : std::int64_t(pos) + 1)
+                << "round " << round << ", from " << from << ": " << text;
         }
     }
 }
@@ -64,13 +94,15 @@
 TEST(GameIndex, FileReadInBlocksGivesTheSameSpans)
 {
     char path[] = "/tmp/morvane3-index-XXXXXX";
-    ::close(::mkstemp(path));
+    const int fd = ::mkstemp(path);
+    const int error = errno;
+    ASSERT_NE(fd, -1) << "cannot create a temporary file: " << std::strerror(error);
+    const FileRemover remover{path};
+    ::close(fd);
     std::uint32_t seed = 99;
     for (int round = 0; round < 200; ++round) {
         const std::string text = generate(seed, 30) + "[Event \"g\"]\n1. e4 1-0\n" + generate(seed, 5);
-        std::FILE* f = std::fopen(path, "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(path, text)) << "round " << round;
         // Sizes of 1 and either side of the seven-character "[Event " put cuts inside the tag at
         // every offset; 4096 usually holds the whole text.
         for (std::size_t block : {1u, 3u, 6u, 7u, 8u, 13u, 64u, 4096u}) {
@@ -82,7 +114,8 @@
             ASSERT_EQ(count, static_cast<std::int64_t>(spans.size()));
         }
     }
-    std::remove(path);
     // A file that cannot be opened gives -1 and calls back nothing.
-    EXPECT_EQ(morvane::IndexGameFile("/nonexistent/file.pgn", [](const GameSpan&) {}), -1);
+    int calls = 0;
+    EXPECT_EQ(morvane::IndexGameFile("/nonexistent/file.pgn", [&calls](const GameSpan&) { ++calls; }), -1);
+    EXPECT_EQ(calls, 0);
 }
